Four-legged mounts share most of their poses with two-legged figures, and it looks wrong. A dying mount turns onto its rump with its nose in the air. When it rears for an attack or is knocked back by a hit, its front legs stay planted while the chest lifts. It celebrates by hopping on stiff legs, defends with only its front legs braced, and spins through a skill with its legs motionless. Mounts should fall onto their side, rear and paw in victory instead of hopping, and use all four legs in these states. Other rigs must keep their present motion.

The poses in these states are written for an upright figure, and a Quadruped mostly gets them unchanged. Its body runs along z, and its legs hang from the root and not from the body. Both facts matter, because a turn about x means something different for a long body, and a tilt of Pivot::Body does not take the legs along.

Death is the clearest fault. The Die case sets the root's rotation.x to -90 times f for every rig, and the comment says the model falls onto its back. That is right for a figure whose length runs along y. For a mount, a turn of -90 degrees about x swings the +z end, where the nose is, straight up.

Take a nose at (0, 0.5, 0.4) and a tail at (0, 0.5, -0.4), with the root joint at the origin. Under the present lines the finished fall puts the nose at height 0.4 and the tail at height -0.4, so the mount stands on its rump, half sunk in the ground. If the root rolls 90 degrees about z instead and is raised by 0.12, both points end at height 0.12 and x = -0.5. The mount then lies on its flank, which is what a dead animal should look like.

The other faults come from the legs. In attack_pose the mount only gets body.rotation.x reduced by 10 times wind, so the chest rises off forelegs that do not move. In TakeDamage the body tips back by up to 18 degrees with the same result. Defend sets LegLeft and LegRight to -15 and 15 and leaves the back pair alone. Victory lifts the root by up to 0.25, and Skill spins and lifts it, both without moving a leg.

One tempting fix is to tilt the root instead of the body whenever a mount rears, since the legs would then follow for free. But the root turns about a single joint, which probably sits on the ground near the middle of the model, so the hind feet would sink as the front rises. Another option is to parent the legs to the body, but that would make breathing lift the feet, and the hierarchy belongs to the model code anyway. I therefore keep the tilt on the body and let the legs answer it.

That answer can be computed from the pose itself. mount_rear reads the body's pitch after the state has set it, takes the backward part as tilt, and from it derives the fold of the forelegs, a small step of the hind legs and a lift of the front joints. Because it reads the final pitch, it also covers attack styles that already tilt the body backwards, without a second set of numbers per style. A forward lean gives a tilt of 0, so the legs are not pushed into the ground when the body dips.

The lift needs the distance from the body joint to the forelegs, and compute_pose gets only the rig, the attack style and the parameters, not the joint positions. A constant of 0.35 model units is an approximation, as are the other fixed offsets in these poses. Passing the model in would be more exact, but it would change a signature that GlRenderer and PoseTest use. The half-width of 0.12 that raises a fallen mount is a guess of the same kind, and both values should be checked against the real mount models.

A hit at its midpoint shows the effect. There f is 1 and the body pitch is -18 degrees. Today all four legs stay at 0. With the new motion the tilt is 18, so the hind legs turn to -9 degrees and the front joints rise by 0.35 times sin(18°), about 0.108. A paw value of 0.3 makes the forelegs uneven, at -48.6 and -59.4 degrees, so the mount looks startled and not posed. Since f falls back to 0, the legs return to rest along with the body.

In the attack, the existing rearing of 10 degrees at full wind stays as it is, and the leg response follows it. I also let the hind legs push back by 20 degrees during the strike, so the blow seems to come from the whole animal. The order matters here: mount_rear assigns the leg rotations, so the push has to be added after the call. The comment at the top of attack_pose says the strike recovers to rest at the end, so the push fades out with it.

The fall has two overlapping parts. The legs buckle over the first half, and the roll runs from 0.2 to the end. Halfway through, the present lines give a root pitch of -45 degrees. The new ones give a roll of about 28.5 degrees with the legs folded by about 47, and at the end the roll is 90 and the fold has relaxed to 20. The parts depend only on once, so the final pose holds for as long as once stays at 1. The arm spread after it still applies to a mount, which suits a rider if the model has one.

For Victory I replace the hop with rearing for mounts only. The body tips back by up to 20 degrees following bump(jt), and the forelegs swing against each other once per cycle. At jt = 0.25 the tilt is about 14.1 degrees and the forelegs are at about -28.3 and -56.6. At jt = 0 and at the wrap the bump is 0, so the loop has no jump. The arm values in this case stay as they are.

Defend and Skill need less. In Defend a mount plants its front pair at -15 and its back pair at 15, a wide stance that fits the lowered body, and it drops its head a little with the breathing. In Skill the existing spin and lift remain, and the legs stretch fore and aft by up to 35 degrees at the top of the leap, returning to 0 at the end with bump(once).

Every new motion sits behind a check for Rig::Quadruped, so a Biped, Flier or Static model takes the same values as before. In Die the old root turn and hop move into the else branch, and the flier's own sinking still comes after them and overrides the hop. The public functions keep their signatures, so the renderer picks up the new motion through model.rig without any change.

Tests should pin the outcomes and not each constant. A mount that has finished Die should have a root roll of 90 and no root pitch, and the same pose much later, while a Biped keeps its pitch of -90. A mount halfway through TakeDamage should have raised, folded forelegs, and at the end all of its legs should be at rest. Victory should tilt a mount's body and leave its root on the ground. I still have to check that no existing test expects a mount to fall onto its back, since that expectation would contradict the purpose of this work.

@@ -31,6 +31,53 @@
     // = 0.4 and 1 after 0.6.
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Rough build of a mount in model units: how far in front of the body joint the forelegs hang, and
+// half the width of the trunk. The pose is computed without the model, so these are fixed.
+constexpr float kMountReach = 0.35f;
+constexpr float kMountHalfWidth = 0.12f;
+
+// Swings a mount's legs in pairs; as with the arms, negative degrees bring the feet forward.
+void mount_legs(Pose& p, float front, float hind) {
+    at(p, Pivot::LegLeft).rotation.x = front;
+    at(p, Pivot::LegRight).rotation.x = front;
+    at(p, Pivot::BackLegLeft).rotation.x = hind;
+    at(p, Pivot::BackLegRight).rotation.x = hind;
+}
+
+// Makes the legs answer a body that tips back. They hang from the root, so without this the chest
+// would lift off forelegs that stay planted. Call it once the body's tilt is final. A paw value in
+// -1..1 swings the forelegs against each other.
+void mount_rear(Pose& p, float paw) {
+    // A body that leans forward counts as no tilt, or the forelegs would be pushed into the ground.
+    const float tilt = std::max(-at(p, Pivot::Body).rotation.x, 0.f);
+    // The forelegs fold well up while the hind feet step a little under the weight.
+    mount_legs(p, -3.f * tilt, -0.5f * tilt);
+    PivotPose& left = at(p, Pivot::LegLeft);
+    PivotPose& right = at(p, Pivot::LegRight);
+    left.rotation.x += tilt * paw;
+    right.rotation.x -= tilt * paw;
+    // Raises the joints by as much as the body rises above them.
+    const float lift = kMountReach * std::sin(glm::radians(tilt));
+    left.offset.y = lift;
+    right.offset.y = lift;
+}
+
+// A mount is long along z, so the turn about x that lays a figure on its back would stand it on its
+// rump. It rolls onto its side instead.
+void mount_fall(Pose& p, float t) {
+    // The legs give way over the first half; the roll sets in at 0.2 and lasts to the end.
+    const float buckle = smooth(t / 0.5f);
+    const float roll = smooth((t - 0.2f) / 0.8f);
+    PivotPose& root = at(p, Pivot::Root);
+    root.rotation.z = 90.f * roll;
+    // The roll turns about the middle of the trunk, which would leave the lower half in the ground.
+    root.offset.y = kMountHalfWidth * roll;
+    // Folded under at first, then relaxed to 20 degrees once the mount is down.
+    const float fold = 60.f * buckle - 40.f * roll;
+    mount_legs(p, -fold, fold);
+    at(p, Pivot::Head).rotation.x = 20.f * roll;
 }
 
 // Arms hang down; a negative rotation about x swings them forward (+z).
@@ -89,7 +136,13 @@
             break;
     }
     // Subtracted after the switch so that it adds to whatever body tilt the style has set.
-    if (rig == Rig::Quadruped) body.rotation.x -= 10.f * wind;  // the mount rears a little
+    if (rig == Rig::Quadruped) {
+        body.rotation.x -= 10.f * wind;  // the mount rears a little
+        mount_rear(p, 0.f);
+        // The hind legs push off into the strike; added last because mount_rear sets them.
+        at(p, Pivot::BackLegLeft).rotation.x += 20.f * strike;
+        at(p, Pivot::BackLegRight).rotation.x += 20.f * strike;
+    }
     if (rig == Rig::Flier) {
         at(p, Pivot::WingLeft).rotation.z = 30.f * wind;
         at(p, Pivot::WingRight).rotation.z = -30.f * wind;
@@ -185,6 +238,8 @@
             // played out.
             float f = bump(once);
             at(p, Pivot::Body).rotation.x += -18.f * f;  // knocked back, away from the blow in front
+            // A mount shies: the forelegs come up with the chest, one a little higher.
+            if (rig == Rig::Quadruped) mount_rear(p, 0.3f);
             at(p, Pivot::Head).rotation.x += -15.f * f;
             at(p, Pivot::Root).offset.z += -0.05f * f;
             at(p, Pivot::WeaponArm).rotation.z += 25.f * f;
@@ -192,12 +247,16 @@
             break;
         }
         case PoseState::Die: {
-            // Falls onto its back and stays there.
+            // Falls onto its back, or a mount onto its side, and stays there.
             float f = smooth(once);
             // Turning the root tips over the legs too, which a turn of the body would leave
             // standing.
-            at(p, Pivot::Root).rotation.x = -90.f * f;
-            at(p, Pivot::Root).offset.y = 0.08f * bump(once);
+            if (rig == Rig::Quadruped) {
+                mount_fall(p, once);
+            } else {
+                at(p, Pivot::Root).rotation.x = -90.f * f;
+                at(p, Pivot::Root).offset.y = 0.08f * bump(once);
+            }
             at(p, Pivot::WeaponArm).rotation.z = 40.f * f;
             at(p, Pivot::OffArm).rotation.z = -40.f * f;
             // Must follow the small hop set above, since it replaces it: a flier sinks by 0.3 as
@@ -209,7 +268,14 @@
             // Jumps repeat every 0.7 s at rate 1; a loop time of 1.05 gives 0.5, the top of the
             // second jump.
             float jt = std::fmod(loop * rate, dur) / dur;
-            at(p, Pivot::Root).offset.y += 0.25f * bump(jt);
+            if (rig == Rig::Quadruped) {
+                // A mount rears at the same pace instead of jumping, and paws the air once each
+                // time.
+                at(p, Pivot::Body).rotation.x = -20.f * bump(jt);
+                mount_rear(p, std::sin(jt * kTau));
+            } else {
+                at(p, Pivot::Root).offset.y += 0.25f * bump(jt);
+            }
             at(p, Pivot::WeaponArm).rotation.x = -165.f;
             at(p, Pivot::WeaponArm).rotation.z = 10.f * bump(jt);
             at(p, Pivot::OffArm).rotation.x = -120.f * bump(jt);
@@ -226,6 +292,11 @@
             at(p, Pivot::Body).rotation.x = 8.f;
             at(p, Pivot::LegLeft).rotation.x = -15.f;
             at(p, Pivot::LegRight).rotation.x = 15.f;
+            if (rig == Rig::Quadruped) {
+                // Four feet planted wide, front pair forward and back pair behind, head lowered.
+                mount_legs(p, -15.f, 15.f);
+                at(p, Pivot::Head).rotation.x = 10.f + 2.f * b;
+            }
             break;
         }
         case PoseState::Skill: {
@@ -234,6 +305,8 @@
             at(p, Pivot::Root).offset.y += 0.12f * bump(once);
             at(p, Pivot::WeaponArm).rotation.z = 80.f * bump(once);
             at(p, Pivot::OffArm).rotation.z = -60.f * bump(once);
+            // A mount stretches its legs fore and aft as in a leap.
+            if (rig == Rig::Quadruped) mount_legs(p, -35.f * bump(once), 35.f * bump(once));
             break;
         }
     }
